On Linux and BSD, opening a page from the feed depends entirely on xdg-open. On a system without that program nothing appears, yet BrowserLauncher::open still reports success, so the caller cannot tell the user that the launch failed. When xdg-open is missing, the page should open through another common desktop opener that is installed. If none of them is installed, open should return false. Systems with xdg-open should keep using it, commandFor should keep its result, and a test opener should still receive exactly that one command. Other platforms should behave as before.

On Linux and BSD, startOpener takes the list from commandFor, which is "xdg-open" followed by the URL, and passes it to juce::ChildProcess::start. If start returns false, startOpener returns false. Otherwise it hands the process to a background thread that waits for it to end, and returns true. There is no second choice of program, and nothing checks whether xdg-open is installed.

The return value of start does not reveal a missing program. On POSIX systems JUCE forks first and calls execvp in the child, so start reports whether the fork worked. If the program does not exist, the child exits at once, the background thread reaps it, and open has already returned true. The header promises false when the start failed, and a missing opener is the most ordinary way for that to happen. The fix therefore has to find out about the program before the process is started.

One alternative is to wait for the child and read its exit code. I decide against it because an opener may stay in the foreground for as long as the browser runs, so no waiting time is right. A short wait would block the caller, which is probably the message thread, and it could still miss a slow failure. Trying the next opener from the reaping thread has a different fault: open would already have returned, and a browser that ends with an error much later could cause the page to open a second time.

Looking the program up in PATH avoids both problems. execvp searches the same directories for a name without a slash, so the lookup answers nearly the same question before anything is forked. I split PATH at colons and test for an ordinary file of that name in each directory. If PATH is unset, I use "/bin:/usr/bin". Relative entries are resolved against the working directory, because juce::File expects absolute paths when it is constructed directly.

The lookup is a little weaker than the exec itself, since existsAsFile does not examine the execute permission. A file named xdg-open without that permission would count as installed, and the start would then fail as quietly as it does now. That is an unusual installation, and JUCE has no direct query for the permission, so I accept the approximation. The cost is small: four program names and a PATH of two directories mean at most eight file checks per launch.

The order of openers matters. The list from commandFor stays first, so a machine with xdg-open behaves as it does today. After it come "gio" with the argument "open", then sensible-browser, then x-www-browser. The gio tool follows the desktop's own URL handlers, while the other two are browser commands found on some distributions. Each list ends with the URL as an argument of its own, and each goes through the same ChildProcess start as before, so no command line is assembled for a shell. The loop moves on both when a program is not found and when its start returns false.

Take an accepted https URL and PATH set to "/usr/local/bin:/usr/bin", with gio in /usr/bin and no xdg-open. Today the list { "xdg-open", url } is started, the child ends without opening anything, and open returns true. With the lookup, xdg-open is found in neither directory, gio is found in the second, { "gio", "open", url } is started, and open returns true for a launch that really begins. If the same PATH holds none of the four programs, today's result is still true, whereas the new result is false and no process is created.

I keep the choice out of commandFor. Its documented result on Linux is "xdg-open" followed by the URL, and making it depend on the machine would give tests different answers on different build hosts. The test opener also keeps its contract: open passes it the one command and returns its answer, with no lookup and no further attempt when it answers false. The tests for the detail view install such an opener and count its calls, so one call per open has to hold. Comments in commandFor and open should state this, because the real launch may now use another program.

The rest of the start can stay as it is. The code that creates the process, passes zero stream flags and reaps the child moves into a function that starts one command, and the loop calls it for each candidate. The new helpers sit behind the same JUCE_LINUX || JUCE_BSD condition, so the other platforms do not compile unused functions. Their branch still passes the last element of the command to launchInDefaultBrowser. The candidate lists go into a std::vector, so I include that header explicitly.

A test through the existing hook should pin down that an openable URL yields exactly one call carrying the result of commandFor, and that a false answer from the opener makes open return false without a second call. The fallback runs only in the real launch, so checking it needs a process whose PATH points to a temporary directory with a harmless script named gio that records its arguments. An empty directory in PATH should make open return false. Callers that ignored the result until now probably need a look, since false becomes an ordinary answer on minimal systems.

@@ -1,10 +1,13 @@
 /*
  * Opens a URL from the feed in the browser only after isOpenable accepts it. commandFor builds the
  * platform's argument list, which goes to a test opener when one is set and otherwise to the real
- * launch. The opener lives in a function-local static, so open and the test setter share the same
- * one.
+ * launch. On Linux and BSD the real launch falls back to other common openers when the program in
+ * that list is not installed. The test opener lives in a function-local static, so open and the
+ * test setter share the same one.
  */
 #include "app/BrowserLauncher.h"
+
+#include <vector>
 
 namespace manager
 {
@@ -17,9 +20,39 @@
             return opener;
         }
 
-        bool startOpener (const juce::StringArray& command)
+       #if JUCE_LINUX || JUCE_BSD
+        // True when a directory of PATH holds a file of this name. The start searches the same
+        // directories, but does not report a program that is missing from them.
+        bool isOnSearchPath (const juce::String& program)
         {
-           #if JUCE_LINUX || JUCE_BSD
+            // Without PATH, the usual system directories stand in.
+            const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/bin:/usr/bin");
+
+            // Resolves relative entries; an absolute entry replaces it.
+            const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+
+            for (const auto& directory : juce::StringArray::fromTokens (path, ":", ""))
+                if (workingDirectory.getChildFile (directory).getChildFile (program).existsAsFile())
+                    return true;
+
+            return false;
+        }
+
+        // The preferred command, then the other openers a desktop may have, in the order to try
+        // them. Each one takes the URL as its own last argument.
+        std::vector<juce::StringArray> launchCandidates (const juce::StringArray& preferred)
+        {
+            const auto url = preferred[preferred.size() - 1];
+
+            return { preferred,
+                     { "gio", "open", url },
+                     { "sensible-browser", url },
+                     { "x-www-browser", url } };
+        }
+
+        // Starts one command and leaves it running; false when no process could be created.
+        bool startProcess (const juce::StringArray& command)
+        {
             // The framework's own browser launch builds a "/bin/sh -c" command line, so the
             // opener is started directly, with the URL as its own argument.
             auto process = std::make_unique<juce::ChildProcess>();
@@ -32,6 +65,18 @@
             juce::Thread::launch ([p = std::shared_ptr<juce::ChildProcess> (std::move (process))]
                                   { p->waitForProcessToFinish (-1); });
             return true;
+        }
+       #endif
+
+        bool startOpener (const juce::StringArray& command)
+        {
+           #if JUCE_LINUX || JUCE_BSD
+            // The first opener that is installed and starts wins; without one, the launch failed.
+            for (const auto& candidate : launchCandidates (command))
+                if (isOnSearchPath (candidate[0]) && startProcess (candidate))
+                    return true;
+
+            return false;
            #else
             // The URL is the last argument, which commandFor makes the only one on these systems.
             return juce::URL (command[command.size() - 1]).launchInDefaultBrowser();
@@ -70,6 +115,7 @@
     juce::StringArray BrowserLauncher::commandFor (const juce::String& url)
     {
        #if JUCE_LINUX || JUCE_BSD
+        // The preferred opener, whether installed or not; startOpener knows the alternatives.
         return { "xdg-open", url };
        #else
         return { url };
@@ -83,7 +129,8 @@
 
         const auto command = commandFor (url);
 
-        // A set test opener replaces the real launch entirely.
+        // A set test opener replaces the real launch entirely: it receives this one command,
+        // whatever is installed, and its answer is final.
         if (auto& opener = customOpener())
             return opener (command);
 
